The resume tests mostly check the running stores: the points in memory, or the settings value before it is known to be on disk. What users care about is the next start of the program. Extend the tests so that they also check what a later run finds after a point is forgotten, a video is played to its end, a burst of changes is saved, the 300-point limit is reached, a broken stored value is replaced, a late change is written on quitting, or a followed player is paused. Keep the existing checks, and leave the program itself unchanged.

VideoResume exists so that a video opens where the user left it, including after a restart. The tests should therefore say what a second run finds, and several of them stop one step earlier. The burst test ends by counting writes, the 300-point test ends with the size of the running store, and the test for a late change looks at the settings store that is still alive.

That last test shows the gap best. It notes "late" at 40 s of 100 s, lets the VideoResume go, and asks whether saved(settings) contains "late". SettingsStore answers reads from memory, and a change is visible there before a worker has put it on disk. The present check therefore passes as soon as the destructor hands the value over. It says nothing about the file, and it does not look at the position either.

The restart test already has the right shape: it builds both stores in a block, flushes both, closes the block and builds them again. Repeating that block in each test would bury the point of the test under setup, and it would be easy to forget one of the two flushes. A scenario with three runs would need the block several times over. I want one small description of a run in the fixture and a single step that moves to the next one.

So the fixture gets a Run that owns a SettingsStore and a VideoResume, declared in that order. The order matters because VideoResume holds a reference to the settings store and its destructor may still write into it. Members are destroyed in reverse order, so the resume store goes first and the settings store is still there to receive a pending change.

Quitting a run awaits resume.flush() and then settings.flush(), and succeeds only if both answer true. restart expects that success, destroys the old run, and only then opens the new one. I considered opening a second pair of stores on the same path while the first pair is alive, which would be shorter. But two live stores on one file is not how the application works, and a test should not depend on that being harmless.

restart uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the old run and its later checks would describe the wrong stores. With a non-fatal expectation, a failed save is reported and the next run still opens, so the later checks show what was lost.

The restart test itself becomes the simplest user of the helper. It still notes 190 s of 600 s under one key and 2 s of 600 s under another, and its expectations after the restart stay as they are. Both flush results are still checked, now inside restart.

Removal needs its own test, because a point that is already on disk can come back if the drop is not saved. Three keys are noted at 40 s, 50 s and 60 s of 100 s, and a restart must find all three. Then one is forgotten and another is noted at 97 s, which is past 95 % of the length and has only 3 s to come. After the next restart only the third may remain, at 60 s. Forgetting that one as well and restarting must give a size of 0, which covers the case where the saved set becomes empty.

The burst test keeps its two stores under the same local names, now as references into the run, so its body reads as before. At the end writes is 2, and a restart must leave it at 2, since everything is already saved and quitting has nothing to add. The next run must then hold a single point, "a" at 30 s, which is the later of the two positions noted for it. After the restart I go through the run again, because the two references belong to the stores that are gone.

For the limit, the existing loop gives k150 the time 1'699'999'999'999 and k0 the time 1'700'000'000'000, so k150 is the oldest and is pushed out. Today the test ends there, with 300 points in memory. With the restart, the next run must load 300 points, k0 among them. I then advance the clock by one millisecond, to 1'700'000'000'301, and note "next". That makes 301 points again, and now k0 is the oldest. After another restart k0 must be gone while k1 and "next" are present. This pins the saved time itself: if it were lost or refreshed on loading, the order between points of different runs would no longer hold.

The table of bad stored values checks which keys load, but not whether the store is still usable afterwards. I add that the size equals the number of expected keys, then note "new" at 10 s of 100 s and restart. For "garbage" the size goes from 0 to 1. For the mixed object, where only "a" is well formed, it goes from 1 to 2 and "a" must still be there. Each table row begins by overwriting the setting, so the point noted in one row does not leak into the next.

In the late-change test I deliberately do not use restart. It flushes the resume store before destroying it, and that would hide the very thing the test is about, namely the destructor's own write. The inner block stays, the existing check on the settings value stays, and then only settings.flush() is awaited. A fresh run must answer 40 s for "late".

The follower gets a scenario over three runs. In the first, playback is at 20 s of 100 s, and one second later it pauses at 21 s. Only the pause can explain a note that soon, because ordinary notes come at most every 5 s, so the second run must offer 21 s. There a new follower resumes at 21 s and then reaches 96 s, which lies within the last 5 s, and the third run must have no point. Each follower lives in its own block, because it holds a reference to the store that restart destroys.

All of this rests on behaviour that the class comments promise: flushing answers once the data is on disk, the destructor passes on a waiting change, and the newest 300 points are kept. The stored format is not touched, and no real waiting is added beyond the disk writes. The settings store's own destructor probably also deals with pending writes, but none of the new checks rely on that, since each one awaits a flush first.

@@ -29,6 +29,31 @@
     // The saved value as JSON, as the next run reads it.
     QJsonObject saved(const SettingsStore& settings) const {
         return QJsonDocument::fromJson(settings.getString(kKey).value_or("").toUtf8()).object();
+    }
+
+    // One run of the application. The settings store is made first and goes last, so a change
+    // the resume store writes as it goes still has somewhere to land.
+    struct Run {
+        Run(const QString& path, VideoResume::Options options)
+            : settings(path), resume(settings, std::move(options)) {}
+
+        // Saves as quitting does; answers whether everything reached the disk.
+        bool quit() {
+            const bool pointsSaved = test::await(resume.flush());
+            return test::await(settings.flush()) && pointsSaved;
+        }
+
+        SettingsStore settings;
+        VideoResume resume;
+    };
+
+    std::unique_ptr<Run> start() { return std::make_unique<Run>(settingsPath(), clockOptions()); }
+
+    // Quits the run and opens the next one on the same file, once the old stores are gone.
+    void restart(std::unique_ptr<Run>& run) {
+        EXPECT_TRUE(run->quit());
+        run.reset();
+        run = start();
     }
 
     QTemporaryDir m_dir;
@@ -56,16 +81,11 @@
 // Stopping at 3:10 and opening again after a restart resumes at 3:10: the point outlives the
 // store and the settings store that held it.
 TEST_F(VideoResumeTest, PointSurvivesARestart) {
-    {
-        SettingsStore settings(settingsPath());
-        VideoResume resume(settings, clockOptions());
-        resume.note("f:/a.mp4|1", 190s, 600s);
-        resume.note("f:/b.mp4|1", 2s, 600s); // not worth keeping: nothing stored
-        EXPECT_TRUE(test::await(resume.flush()));
-        EXPECT_TRUE(test::await(settings.flush()));
-    }
-    SettingsStore settings(settingsPath());
-    VideoResume resume(settings, clockOptions());
+    auto run = start();
+    run->resume.note("f:/a.mp4|1", 190s, 600s);
+    run->resume.note("f:/b.mp4|1", 2s, 600s); // not worth keeping: nothing stored
+    restart(run);
+    const VideoResume& resume = run->resume;
     EXPECT_EQ(resume.size(), 1);
     EXPECT_EQ(resume.point("f:/a.mp4|1"), (VideoResume::Point{190'000, 600'000, m_now}));
     EXPECT_EQ(resume.placeNow("f:/a.mp4|1", 600s), Duration(190s));
@@ -87,11 +107,33 @@
     EXPECT_EQ(resume.keptAt("k"), std::nullopt);
 }
 
+// A point an earlier run left on disk does not come back once it was forgotten or its video
+// was played to the end; the last point can go as well.
+TEST_F(VideoResumeTest, DroppedPointsStayGoneAfterARestart) {
+    auto run = start();
+    run->resume.note("forgotten", 40s, 100s);
+    run->resume.note("ended", 50s, 100s);
+    run->resume.note("kept", 60s, 100s);
+    restart(run);
+    EXPECT_EQ(run->resume.size(), 3);
+    run->resume.forget("forgotten");
+    run->resume.note("ended", 97s, 100s);
+    restart(run);
+    EXPECT_EQ(run->resume.size(), 1);
+    EXPECT_FALSE(run->resume.point("forgotten"));
+    EXPECT_FALSE(run->resume.point("ended"));
+    EXPECT_EQ(run->resume.keptAt("kept"), Duration(60s));
+    run->resume.forget("kept");
+    restart(run);
+    EXPECT_EQ(run->resume.size(), 0);
+}
+
 // A burst of changes is one write, 400 ms after the last; forgetting what is not there, or
 // saving with nothing changed, writes nothing.
 TEST_F(VideoResumeTest, ChangesAreSavedOnceAfterABurst) {
-    SettingsStore settings(settingsPath());
-    VideoResume resume(settings, clockOptions());
+    auto run = start();
+    SettingsStore& settings = run->settings;
+    VideoResume& resume = run->resume;
     int writes = 0;
     QObject::connect(&settings, &SettingsStore::changed, [&writes] { ++writes; });
     resume.forget("none");
@@ -112,12 +154,18 @@
     resume.forget("b");
     test::runUntil([] { return false; }, 600); // longer than the save delay: no write comes
     EXPECT_EQ(writes, 2);
+
+    restart(run); // everything is saved already: quitting writes nothing more
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(run->resume.size(), 1);
+    EXPECT_EQ(run->resume.keptAt("a"), Duration(30s));
 }
 
 // The 301st point pushes out the one noted longest ago, whatever the order of the keys.
 TEST_F(VideoResumeTest, KeepsTheNewest300) {
-    SettingsStore settings(settingsPath());
-    VideoResume resume(settings, clockOptions());
+    auto run = start();
+    SettingsStore& settings = run->settings;
+    VideoResume& resume = run->resume;
     for (int i = 0; i < 301; ++i) {
         m_now = 1'700'000'000'000 + (i == 150 ? -1 : i);
         resume.note(QStringLiteral("k%1").arg(i), 10s, 100s);
@@ -128,6 +176,18 @@
     EXPECT_FALSE(points.contains("k150"));
     EXPECT_TRUE(points.contains("k0"));
     EXPECT_EQ(resume.size(), 300);
+
+    // The age read back from the disk counts too: a new point in the next run pushes out k0.
+    restart(run);
+    EXPECT_EQ(run->resume.size(), 300);
+    EXPECT_TRUE(run->resume.point("k0"));
+    m_now += 1;
+    run->resume.note("next", 10s, 100s);
+    restart(run);
+    EXPECT_EQ(run->resume.size(), 300);
+    EXPECT_FALSE(run->resume.point("k0"));
+    EXPECT_TRUE(run->resume.point("k1"));
+    EXPECT_TRUE(run->resume.point("next"));
 }
 
 // A broken or wrongly shaped stored value never stops the store; only well-formed points load.
@@ -147,24 +207,36 @@
             SettingsStore settings(settingsPath());
             ASSERT_TRUE(test::await(settings.setString(kKey, c.stored)));
         }
-        SettingsStore settings(settingsPath());
-        VideoResume resume(settings, clockOptions());
+        auto run = start();
         QStringList loaded;
         for (const QString key : {"a", "b", "c", "d", "e"})
-            if (resume.point(key))
+            if (run->resume.point(key))
                 loaded.append(key);
         EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(run->resume.size(), c.loaded.size());
+
+        // The next save replaces the bad value and keeps what did load.
+        run->resume.note("new", 10s, 100s);
+        restart(run);
+        EXPECT_EQ(run->resume.size(), c.loaded.size() + 1);
+        EXPECT_EQ(run->resume.keptAt("new"), Duration(10s));
+        for (const QString& key : c.loaded)
+            EXPECT_TRUE(run->resume.point(key));
     }
 }
 
 // A change still waiting for its save when the store goes (quitting) reaches the settings store.
 TEST_F(VideoResumeTest, PendingChangeIsWrittenWhenTheStoreGoes) {
-    SettingsStore settings(settingsPath());
     {
-        VideoResume resume(settings, clockOptions());
-        resume.note("late", 40s, 100s);
-    }
-    EXPECT_TRUE(saved(settings).contains("late"));
+        SettingsStore settings(settingsPath());
+        {
+            VideoResume resume(settings, clockOptions());
+            resume.note("late", 40s, 100s);
+        } // no flush of the resume store here: its destructor does the writing
+        EXPECT_TRUE(saved(settings).contains("late"));
+        EXPECT_TRUE(test::await(settings.flush()));
+    }
+    EXPECT_EQ(start()->resume.keptAt("late"), Duration(40s));
 }
 
 // Following a player: the first qualifying change notes at once, then at most every 5 s, and
@@ -191,6 +263,28 @@
     EXPECT_FALSE(resume.point("v"));
 }
 
+// The place of a pause is where the next run starts; played to the end there, the video has no
+// place in the run after that.
+TEST_F(VideoResumeTest, FollowedPlaceCarriesAcrossRuns) {
+    auto run = start();
+    {
+        VideoResume::Follower follow(run->resume, "v");
+        follow.changed(true, 20s, 100s, true);
+        m_now += 1000;
+        follow.changed(true, 21s, 100s, false); // paused
+    }
+    restart(run);
+    EXPECT_EQ(run->resume.placeNow("v", 100s), Duration(21s));
+    {
+        VideoResume::Follower follow(run->resume, "v");
+        follow.changed(true, 21s, 100s, true);
+        m_now += 1000;
+        follow.changed(true, 96s, 100s, true); // within the last 5 s
+    }
+    restart(run);
+    EXPECT_FALSE(run->resume.point("v"));
+}
+
 // One follower per player: watching it again, even under another key, changes nothing; a new
 // player after the first is gone starts afresh.
 TEST_F(VideoResumeTest, OneFollowerPerPlayer) {
